When the update check stops at the size test, the update log gives InfoSize, HttpSize and URL, but not the cause. HttpSize=-1 can mean a file missing from the folder, a server that gave no size, a missing HTTP lookup, or an address that may not be used. In the last two cases, URL shows a folder path that was not looked at. An unusable file name reaches the trace but not the log.

Please have a failed size test state its cause in both the trace and the update log. Keep the decision and the existing log lines as they are.

The block for `decision.step == 5` is where a failed size test is explained, and today it explains little. It writes `InfoSize`, `HttpSize` and `URL` to the update log. The one cause it puts into words is an empty `probe.name`, and that goes only to the trace through `TraceLine`. Somebody who has the update log alone has to guess.

The guess is hard because the lookup lambda returns -1 for several different situations. An allowed folder without the file falls through to the HTTP test and ends in -1. So do an address that may not be used and an empty `httpFileSize` callback. The callback itself also answers -1 when it cannot learn the size. All of these arrive in the log as the same `HttpSize=-1`.

The `URL` line can even mislead. The lambda sets `tried` to `probe.folderPath` before it tests `folderAllowed`, and replaces it with `probe.url` only just before the HTTP call. If neither place is allowed, or if HTTP is allowed but there is no callback, the log names a folder path that was never examined. The comment there, which says that `tried` ends as the last place looked at, is wrong for those two cases, so I correct it as well.

Take a release that announces 5000000 bytes and may be fetched over HTTP, with a server that gives no size. The present lines log `InfoSize=5000000`, `HttpSize=-1` and the URL. With the same size and no permitted place, they log the same two numbers and a folder path, which looks like a failed folder search. With the new lines, the first case also logs `Reason=The server gave no size for the file`, and the second logs `Reason=Neither the folder nor the server address may be used`.

One option is to record the cause inside the lambda, with an enum set at every return. I prefer to derive it afterwards. The step 5 block already rebuilds the probe from the same `facts`, so the permissions and the expected size are at hand. Together with `decision.actualSize` and whether `httpFileSize` is set, they are enough to tell the causes apart. The lookup then keeps its present control flow, and the explanation sits in one helper, `SizeFailureText`, that cannot affect the decision.

The order of the tests in that helper matters. The unusable name comes first, because without a name no place can be meaningful. A size of 0 or more comes next, since it means a file was found and the sizes disagree. After that, an allowed folder means that the file was not found there, because the lambda's comment says HTTP is never allowed together with the folder. What remains is an address that may not be used, then a missing callback, and finally a server that gave no size.

For a found file I separate two cases. If `probe.expected` is 0 or less, the fault is most likely in the release description, because a missing size key reads as 0. For example, an expected size of 0 against an actual size of 5000 is reported as no usable `SizeOfUpdateFile`, which is more helpful than a plain mismatch. An expected 5000 against an actual 9000 is reported as a mismatch with that key. When `autoInform` is set, the text names `SizeOfInformFile` instead, following the same choice that the present trace makes for the file name. I do not print the difference in bytes: both sizes are already logged, and subtracting arbitrary values sent by a server could overflow.

The three existing log lines keep their text and order, and the reason follows them, so anyone who reads or searches the log for those lines still finds them. The trace line for an unusable name also stays exactly as it is, because the helper returns `Not a bare file name: ` with the name, and the caller puts the process id and a blank in front. The other causes now produce a trace line of their own before the final `GetOkToPerformAU=` line. The returned `Decision` is untouched, which matters because the update check acts on it and the existing tests read its step.

A test should pin down the reason line for each outcome: an unusable name, a file missing from an allowed folder, a forbidden address, an empty callback, a callback that answers -1, a missing announced size and a real mismatch. It should also confirm that a passing size test writes no reason, which holds because the reason is written only inside the step 5 block. Reading the text back needs the update log enabled with a path of the test's own, and how conveniently the present test fixture allows that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Collects the decision's facts from the session, its ".original" values and the release, then
  * runs DecideUpdate with a size lookup on the local folder or over HTTP. It logs the outcome and,
- * when the size test failed, what was compared.
+ * when the size test failed, what was compared and why it failed.
  */
 #include "agent/UpdateDecisionWin.h"
 
@@ -41,6 +41,30 @@
     return f;
 }
 
+// Why the size test failed, for the trace and the log. httpAvailable: the caller gave an HTTP
+// size lookup; actualSize: what the lookup answered, negative when it learned no size.
+std::string SizeFailureText(const ReleaseFacts& facts, const SizeProbe& probe, bool httpAvailable,
+                            std::int64_t actualSize)
+{
+    if (probe.name.empty())
+        return "Not a bare file name: " + (facts.autoInform ? facts.nameOfInformFile : facts.nameOfUpdateFile);
+    if (actualSize >= 0) {
+        const std::string sizeKey = facts.autoInform ? "SizeOfInformFile" : "SizeOfUpdateFile";
+        // A missing key reads as 0: the release is at fault then, not the file.
+        if (probe.expected <= 0)
+            return "The release gives no usable " + sizeKey;
+        return "The file's size does not match " + sizeKey;
+    }
+    // No size: the same order in which the lookup gives up.
+    if (probe.folderAllowed)
+        return "The file was not found in the folder";
+    if (!probe.httpAllowed)
+        return "Neither the folder nor the server address may be used";
+    if (!httpAvailable)
+        return "No HTTP size lookup is available";
+    return "The server gave no size for the file";
+}
+
 } // namespace
 
 Decision GetOkToPerformAU(const AgentSession& session, const Release& release, bool infoFetched,
@@ -49,7 +73,9 @@
     const ReleaseFacts facts = FactsOf(session, release, infoFetched);
     std::string tried;
     const Decision decision = DecideUpdate(facts, [&](const SizeProbe& probe) -> std::int64_t {
-        // tried ends as the last place looked at, for the log below.
+        // tried ends as the last place considered, for the log below. When the folder is not
+        // allowed and the URL is not asked either, it keeps a folder path that was not looked
+        // at; the logged reason then tells why.
         tried = probe.folderPath;
         // An allowed folder that lacks the file falls through; since httpAllowed is never true
         // together with folderAllowed, the result is then -1.
@@ -61,16 +87,17 @@
         tried = probe.url;
         return httpFileSize(probe.url);
     });
-    // Step 5 means the size test failed; the probe is rebuilt from the same facts to log its name
-    // and expected size.
+    // Step 5 means the size test failed; the probe is rebuilt from the same facts to log its
+    // expected size and to tell the cause.
     if (decision.step == 5) {
         const SizeProbe probe = SizeProbeFor(facts);
-        if (probe.name.empty())
-            TraceLine(ProcessIdText(),
-                      " Not a bare file name: ", facts.autoInform ? facts.nameOfInformFile : facts.nameOfUpdateFile);
+        const bool httpAvailable = static_cast<bool>(httpFileSize);
+        const std::string reason = SizeFailureText(facts, probe, httpAvailable, decision.actualSize);
+        TraceLine(ProcessIdText(), " ", reason);
         WriteUpdateLog("  InfoSize=" + std::to_string(probe.expected));
         WriteUpdateLog("  HttpSize=" + std::to_string(decision.actualSize));
         WriteUpdateLog("  URL=" + tried);
+        WriteUpdateLog("  Reason=" + reason);
     }
     TraceLine(ProcessIdText(), " GetOkToPerformAU=", decision.step);
     WriteUpdateLog("GetOkToPerformAU = " + std::to_string(decision.step) + " - " + decision.text);
